When someone puts an option that the program does not know in front of the subcommand, as in `--seed 5 sample`, the refusal blames the wrong argument. It says that `5` is an unknown subcommand and lists the subcommands, although the user typed `sample` correctly and the real mistake is the option. If an unknown option stands before a word that names no subcommand, the message should name that option and say that a subcommand's options come after its name. Exit status 2 stays, and so does the wording for a plain misspelt subcommand.

`UnknownSubcommand` runs before CLI11 parses anything. It walks `argv`, skips each argument that begins with `-`, and takes the first remaining argument to be the subcommand. If that argument names no subcommand, it is returned and `RunCli` reports it as unknown. The comment above the function states the assumption behind this: the program's own options take no values, so no word in front of the subcommand can be a value.

That assumption holds only for options that belong to the program. The loop never asks whether a skipped option is one of them. An option that belongs to a subcommand, or to nobody, is passed over in the same way as `--quiet`, and a value written after it as a separate argument lands in the place where the subcommand is expected.

Take `fenwold-cli --seed 5 sample`. Under the present lines `--seed` is skipped, `5` is returned, and the user reads `fenwold-cli: unknown subcommand "5"`, followed by the list of subcommands, with status 2. The status is right, because the program itself has no such option, but the message sends the user to the wrong word. Since `sample` is spelt correctly, the list of valid names does not help either.

The scan therefore has to remember the first option that the program does not know. When it then reaches a word that names no subcommand, it blames the remembered option if there is one, and the word otherwise. For `--seed 5 sample` the new message is `fenwold-cli: unknown option "--seed" before the subcommand (a subcommand's options come after its name; see --help)`, again with status 2. For `-q smaple` nothing is remembered, because `-q` is the program's own, so the text about the unknown subcommand `smaple` is the same as today.

I considered refusing an unknown option as soon as the scan meets it. That would also take over command lines which this check hands to CLI11 today, such as an unknown option followed by `--help`, or one followed directly by a valid subcommand. Those are not misreported by this function, so I leave them with the parser. I also considered skipping the word after an unknown option, but the scan cannot tell whether such an option takes a value, so it would sometimes skip a real subcommand. With the remembered option, only command lines that are already refused here get a different message.

To decide whether an option is the program's own, I ask the `CLI::App` through `get_option_no_throw` instead of keeping a second list of names that could drift from the registered ones. The spelling needs some care. `--quiet=true` has to be looked up without its value, and short options written together, such as `-qh`, have to be checked letter by letter. A lone `-` or `--` carries no name, so neither is remembered as an unknown option, and the scan goes past them as it does now.

One consequence is intended. If both the option and the word are wrong, as in `--seed=5 smaple`, the message now names `--seed=5`, whereas today it names `smaple`. Both are mistakes, and the option comes first on the command line, so reporting it first seems reasonable. Once it is corrected, the misspelt subcommand is reported as before. With several unknown options, the first one is kept. That matters for something like `--origin -3,5 smaple`, where the negative pair also begins with `-` but is really the value of `--origin`.

The function now returns either an option or a subcommand word, so its result needs to carry which of the two it is, and its name should no longer speak of subcommands only. It sits in the unnamed namespace, so the new name cannot affect other files. I build the two messages in a small helper next to `SubcommandNames`, which lets `RunCli` print one line and return `kExitUsage` for both kinds. The signature of `RunCli` is untouched, so `main` and the test runner call it as they do now. The text also uses `std::string` throughout, so I include `<string>` directly.

Tests should pin down that `--seed 5 sample` returns 2, that stderr contains `"--seed"`, and that it does not contain `unknown subcommand`. A second case should check that `-q smaple` and `--quiet=true smaple` still report `smaple`, which guards the lookup of the program's own options. A third should check that `--origin -3,5 smaple` names `--origin` and not the pair. It is also worth checking that `-q` in front of a valid subcommand still runs it.

@@ -8,14 +8,40 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace fenwold::cli {
 namespace {
 
+// An argument the command line is refused for: an option the program does not know, or a word
+// that names no subcommand.
+struct RefusedArgument {
+    std::string text;
+    bool isOption;
+};
+
+// Whether the option is one of the program's own: "--name", "--name=value" or short options
+// written together ("-qh"). A lone "-" or "--" names no option, so it is never an unknown one.
+bool IsProgramOption(const CLI::App& app, const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::string name = argument.substr(0, argument.find('='));
+        return name == "--" || app.get_option_no_throw(name) != nullptr;
+    }
+    for (const char letter : argument.substr(1)) {
+        if (app.get_option_no_throw(std::string("-") + letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first argument that is not an option names the subcommand (the program's own options
-// take no values); one that names none is refused by name.
-std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc,
-                                             const char* const* argv) {
+// take no values). One that names none is refused by name, unless an option the program does
+// not know stands before it: then that option is refused, for the argument may be no more than
+// its value ("--seed 5 sample").
+std::optional<RefusedArgument> FindRefusedArgument(const CLI::App& app, int argc,
+                                                   const char* const* argv) {
+    std::optional<std::string> unknownOption;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.empty() || argument.front() != '-') {
@@ -24,7 +50,13 @@
                     return std::nullopt;
                 }
             }
-            return argument;
+            if (unknownOption) {
+                return RefusedArgument{*unknownOption, true};
+            }
+            return RefusedArgument{argument, false};
+        }
+        if (!unknownOption && !IsProgramOption(app, argument)) {
+            unknownOption = argument;
         }
     }
     return std::nullopt;
@@ -36,6 +68,16 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
+}
+
+// What the user is told about a refused argument.
+std::string RefusalText(const CLI::App& app, const RefusedArgument& refused) {
+    if (refused.isOption) {
+        return "unknown option \"" + refused.text +
+               "\" before the subcommand (a subcommand's options come after its name; see --help)";
+    }
+    return "unknown subcommand \"" + refused.text + "\" (one of " + SubcommandNames(app) +
+           "; see --help)";
 }
 
 } // namespace
@@ -56,9 +98,8 @@
     AddRenderCommand(app, context);
     AddExportCommand(app, context);
     AddBatchCommand(app, context);
-    if (const auto unknown = UnknownSubcommand(app, argc, argv)) {
-        std::cerr << "fenwold-cli: unknown subcommand \"" << *unknown << "\" (one of "
-                  << SubcommandNames(app) << "; see --help)\n";
+    if (const auto refused = FindRefusedArgument(app, argc, argv)) {
+        std::cerr << "fenwold-cli: " << RefusalText(app, *refused) << '\n';
         return kExitUsage;
     }
     try {
